The owner-drawn button tests repeat their set-up by hand. Each painted state first makes a white canvas of the fixed button size and then paints the button into it, and that the two sizes agree rests on a comment alone. The disabled-caption test also spells out the full-canvas rectangle for its colour counts, and the bitmap test works out both corners of the 8 by 8 picture itself for every position. Please state these facts once, so that a test says just which button, which state and what is expected. All checks must stay as strict as they are now.

The fixture OwnerDrawnButtonTest has one helper, Paint, which fills a DRAWITEMSTRUCT and calls DrawItem on a canvas that the caller supplies. Every use of it therefore comes as a pair: a TestCanvas constructed with WIDTH, HEIGHT and WHITE, and then a Paint call that names the button, that canvas and the item state. The pair occurs eight times over the three tests: three times for the faces, twice for the disabled caption and three times for the bitmap.

The first line of that pair carries no decision. Paint sets rcItem to the rectangle from 0, 0 to WIDTH, HEIGHT whatever canvas it receives, so the only sensible canvas has exactly that size. The present comment says so: canvases are made WIDTH by HEIGHT. That is a rule which the signature does not express, because a canvas of any size is accepted. A canvas of 100 by 20 would compile, and the item rectangle would then reach ten rows below its bottom edge.

The white fill and the freshness of the canvas are a similar convention. Nothing stops a later test from painting two states into one canvas, and a check such as the pushed bitmap having left pixel (4, 11) could then meet paint from the earlier state. The present tests avoid this by making a new canvas each time, but each of them has to remember to do it.

I want one object that stands for the result: a button as DrawItem paints it in one item state. A small class nested in the fixture, ButtonPicture, derives from TestCanvas, passes WIDTH, HEIGHT and WHITE to the base constructor, and fills the DRAWITEMSTRUCT in its own constructor body. The base is complete by the time the body runs, so DC() already returns the memory device context that item.hDC needs. A test then writes ButtonPicture flat(*pFlat, 0) and has a painted canvas.

The obvious alternative is to let Paint make the canvas and return it. TestCanvas deletes its copy constructor, and the function would have to paint into a named local before it returns, so it could not hand the object back by value. A std::unique_ptr would work, but every EXPECT_PIXEL and every At call would then need a dereference. Deriving keeps the reading side as it is: EXPECT_PIXEL(flat, 1, 1, BLUE) compiles unchanged, because the macro only calls At on its argument.

I nest the class in the fixture and do not put it at namespace scope, because it needs WIDTH and HEIGHT, and the tests use the same two constants for their sample points, such as WIDTH / 2 and HEIGHT - 4. With the constants left in the fixture, both the nested class and the test bodies reach them by their plain names. The fixture also keeps its name, so the names of the tests do not change and an existing filter still selects them.

The disabled-caption test has a second repetition. It declares rc as the whole canvas and passes canvas.DC() and rc to CountPixels three times, and then enabled.DC() and rc once more. The rectangle is again a fact about the canvas and not about the test. A Count member that takes only the colour says the same thing, and it still calls CountPixels with the rectangle from 0, 0 to 100, 30, so the same 3000 pixels are compared with the same exact match.

The thresholds of that test stay where they are: no red at all, more than 20 pixels of COLOR_GRAYTEXT and more than 5 black ones in the disabled state, and more than 20 red ones in the enabled state. I rename the canvas variable to disabled, so that it reads as the counterpart of enabled. The comment about the state coming from the item and not from the window still describes the line below it.

The bitmap test repeats a small calculation. The picture is 8 by 8, and for each of its three positions the test names the top left pixel and, counted by hand, the bottom right one. With its caption the unpushed button expects (4, 11) and (11, 18), the pushed one (5, 12) and (12, 19), and the bare button (46, 11) and (53, 18). The second point is always the first plus 7 in both directions, which follows from the size given to WriteBmp.

So I give that size a name, BITMAP_SIDE, use it for WriteBmp, and let ExpectBitmapAt derive the opposite corner from it. For the pushed button, ExpectBitmapAt(pushed, 5, 12) checks (5, 12) and then (5 + 8 - 1, 12 + 8 - 1), which is (12, 19). Those are the two points that the present lines name, in the same order and against the same GREEN. The other two positions work out in the same way.

A shared expectation has one known cost: a failure is reported at the line inside the helper and not at the line in the test. Here that does little harm, because EXPECT_PIXEL adds the coordinates to its message and the six points of the three pictures are all different. A message that names pixel (12, 19) can only belong to the pushed button, so I do not need a SCOPED_TRACE around the calls.

The checks for pixels that must not be green stay in the test as they stand. They sit at a different place each time: column 12 just right of the bitmap, the vacated corner (4, 11) after a push, and column 45 just left of the centred bitmap. Pressing them into the helper would need an extra parameter and would hide the point that each one makes. I also leave the comments that derive the positions, since they explain why x is 4, 5 or 46.

The order of work within a test does not change. A canvas is still created immediately before its button is painted, and the buttons are still created before any painting, which matters because hwndItem and CtlID come from the created control. I considered moving the reading and creating of the button into the new class as well, but a constructor cannot use ASSERT_EQ. A failed creation would then go on to paint, whereas today it ends the test.

What has to hold afterwards is simple to state. The same eight paints happen with the same item states, the same pixels are compared with the same colours, and the four counts keep their limits. No new test is needed for the helpers, because the three tests exercise all of them: the constructor with 0, ODS_DISABLED and ODS_SELECTED, the count with red, grey and black, and the corner check at three positions. What I still have to check is that nothing else in the program uses Paint, which is unlikely, since it is a protected member of a fixture defined in a test source.

@@ -474,25 +474,47 @@
 class OwnerDrawnButtonTest : public ControlWindowTest
 {
 protected:
-    // Paints the button into the canvas with the item state.
-    void Paint(CNButton &button, TestCanvas &canvas, UINT uState)
-    {
-        DRAWITEMSTRUCT item;
-        ZeroMemory(&item, sizeof(item));
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = button.m_uId;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = uState;
-        item.hwndItem = button.m_hWnd;
-        item.hDC = canvas.DC();
-        // The item covers the whole canvas, so canvases are made WIDTH by HEIGHT, and the script
-        // lines give the buttons the same 100 by 30.
-        SetRect(&item.rcItem, 0, 0, WIDTH, HEIGHT);
-        button.DrawItem(&item);
+    // A button as DrawItem paints it in one item state. Every picture is a fresh white canvas, so
+    // nothing painted for another state can show up in it.
+    class ButtonPicture : public TestCanvas
+    {
+    public:
+        ButtonPicture(CNButton &button, UINT uState) : TestCanvas(WIDTH, HEIGHT, WHITE)
+        {
+            DRAWITEMSTRUCT item;
+            ZeroMemory(&item, sizeof(item));
+            item.CtlType = ODT_BUTTON;
+            item.CtlID = button.m_uId;
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = uState;
+            item.hwndItem = button.m_hWnd;
+            item.hDC = DC();
+            // The item covers the whole canvas, and the script lines give the buttons the same
+            // 100 by 30.
+            SetRect(&item.rcItem, 0, 0, WIDTH, HEIGHT);
+            button.DrawItem(&item);
+        }
+
+        // Counts the pixels of the whole picture that have the colour.
+        int Count(COLORREF cr) const
+        {
+            const RECT rc = {0, 0, WIDTH, HEIGHT};
+            return CountPixels(DC(), rc, cr);
+        }
+    };
+
+    // Expects the green test bitmap with its top left pixel at (x, y), judged by that pixel and the
+    // one in the opposite corner.
+    static void ExpectBitmapAt(const ButtonPicture &picture, int x, int y)
+    {
+        EXPECT_PIXEL(picture, x, y, GREEN);
+        EXPECT_PIXEL(picture, x + BITMAP_SIDE - 1, y + BITMAP_SIDE - 1, GREEN);
     }
 
     static const int WIDTH = 100;
     static const int HEIGHT = 30;
+    // Width and height of the green test bitmap.
+    static const int BITMAP_SIDE = 8;
 };
 
 TEST_F(OwnerDrawnButtonTest, FaceTakesTheBackgroundOrTheGradient)
@@ -505,14 +527,12 @@
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pGradient));
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pTopOnly));
 
-    TestCanvas flat(WIDTH, HEIGHT, WHITE);
-    Paint(*pFlat, flat, 0);
+    ButtonPicture flat(*pFlat, 0);
     EXPECT_PIXEL(flat, 1, 1, BLUE);
     EXPECT_PIXEL(flat, WIDTH - 3, HEIGHT - 3, BLUE);
     EXPECT_PIXEL(flat, WIDTH / 2, HEIGHT / 2, BLUE);
 
-    TestCanvas gradient(WIDTH, HEIGHT, WHITE);
-    Paint(*pGradient, gradient, 0);
+    ButtonPicture gradient(*pGradient, 0);
     // The limits leave room for the blend. Over 30 linear steps from red to blue, row 2 has about
     // 238 red and 17 blue, and row 26 about 34 red and 221 blue.
     COLORREF crTop = gradient.At(WIDTH / 2, 2);
@@ -522,8 +542,7 @@
     EXPECT_LT(GetRValue(crBottom), 60);
     EXPECT_GT(GetBValue(crBottom), 200);
 
-    TestCanvas topOnly(WIDTH, HEIGHT, WHITE);
-    Paint(*pTopOnly, topOnly, 0);
+    ButtonPicture topOnly(*pTopOnly, 0);
     // With TOP alone the face has one colour, the same near the top and near the bottom.
     EXPECT_PIXEL(topOnly, WIDTH / 2, 2, GREEN);
     EXPECT_PIXEL(topOnly, WIDTH / 2, HEIGHT - 4, GREEN);
@@ -533,20 +552,17 @@
 {
     std::unique_ptr<CNButton> pButton = Read<CNButton>("BUTTON 'd' \"MMMM\" 0 0 100 30,TEXT_COLOR(255,0,0),BIGBOLD");
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pButton));
-    TestCanvas canvas(WIDTH, HEIGHT, WHITE);
     // The state comes from the item and not from the window, which stays enabled.
-    Paint(*pButton, canvas, ODS_DISABLED);
-    RECT rc = {0, 0, WIDTH, HEIGHT};
-    EXPECT_EQ(0, CountPixels(canvas.DC(), rc, RED));
-    EXPECT_GT(CountPixels(canvas.DC(), rc, GetSysColor(COLOR_GRAYTEXT)), 20);
+    ButtonPicture disabled(*pButton, ODS_DISABLED);
+    EXPECT_EQ(0, disabled.Count(RED));
+    EXPECT_GT(disabled.Count(GetSysColor(COLOR_GRAYTEXT)), 20);
     // With a TEXT_COLOR the engraving is black.
-    EXPECT_GT(CountPixels(canvas.DC(), rc, RGB(0, 0, 0)), 5);
+    EXPECT_GT(disabled.Count(RGB(0, 0, 0)), 5);
 
     // The same button on a fresh canvas without the state: the red returns, so its absence above
     // is due to ODS_DISABLED.
-    TestCanvas enabled(WIDTH, HEIGHT, WHITE);
-    Paint(*pButton, enabled, 0);
-    EXPECT_GT(CountPixels(enabled.DC(), rc, RED), 20);
+    ButtonPicture enabled(*pButton, 0);
+    EXPECT_GT(enabled.Count(RED), 20);
 }
 
 TEST_F(OwnerDrawnButtonTest, BitmapStandsLeftOfTheCaptionOrCentredAndMovesWhenPushed)
@@ -555,7 +571,7 @@
     std::string green = dir / "green.bmp";
     // Has to exist before Read, which loads the bitmap: m_pBitmap is checked before a window is
     // created.
-    WriteBmp(green, 8, 8, [](int, int) { return GREEN; });
+    WriteBmp(green, BITMAP_SIDE, BITMAP_SIDE, [](int, int) { return GREEN; });
     std::unique_ptr<CNButton> pWithCaption =
         Read<CNButton>("BUTTON 'c' \"Go\" 0 0 100 30,OWNER_DRAWN(" + green + ")");
     std::unique_ptr<CNButton> pBare = Read<CNButton>("BUTTON 'b' 0 0 100 30,OWNER_DRAWN(" + green + ")");
@@ -564,28 +580,22 @@
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pBare));
 
     // Vertically centred: rows 11 to 18 of 30.
-    TestCanvas left(WIDTH, HEIGHT, WHITE);
-    Paint(*pWithCaption, left, 0);
+    ButtonPicture left(*pWithCaption, 0);
     // The bitmap starts 4 pixels from the left and covers columns 4 to 11, so column 12 below is
     // the first one beyond it.
-    EXPECT_PIXEL(left, 4, 11, GREEN);
-    EXPECT_PIXEL(left, 11, 18, GREEN);
+    ExpectBitmapAt(left, 4, 11);
     EXPECT_NE(ColourText(GREEN), ColourText(left.At(12, 15)));
 
-    TestCanvas pushed(WIDTH, HEIGHT, WHITE);
-    Paint(*pWithCaption, pushed, ODS_SELECTED);
+    ButtonPicture pushed(*pWithCaption, ODS_SELECTED);
     // Pushing shifts the bitmap one pixel right and down, to columns 5 to 12 and rows 12 to 19,
     // which vacates its old corner.
     EXPECT_NE(ColourText(GREEN), ColourText(pushed.At(4, 11)));
-    EXPECT_PIXEL(pushed, 5, 12, GREEN);
-    EXPECT_PIXEL(pushed, 12, 19, GREEN);
-
-    TestCanvas centred(WIDTH, HEIGHT, WHITE);
-    Paint(*pBare, centred, 0);
+    ExpectBitmapAt(pushed, 5, 12);
+
+    ButtonPicture centred(*pBare, 0);
     // Without a caption it is centred across as well: (100 - 8) / 2 = 46, so it covers columns 46
     // to 53.
-    EXPECT_PIXEL(centred, 46, 11, GREEN);
-    EXPECT_PIXEL(centred, 53, 18, GREEN);
+    ExpectBitmapAt(centred, 46, 11);
     EXPECT_NE(ColourText(GREEN), ColourText(centred.At(45, 15)));
 }
 
